The drawing methods for lines, faces, polylines and splines each convert world coordinates to picture-box coordinates by hand. The sign flip of Y is written out at every point, the pen colour is passed separately to every painting call, and polylines and splines repeat the same loop. One missed minus sign or wrong colour would distort a single kind of entity and be hard to spot. Put that conversion in one place in this file and have all four methods draw through it. What reaches the picture box must stay exactly as it is, including the order of calls.

The four drawing methods share one job: take a record in world coordinates, where Y grows upwards, and paint it on a box whose Y counts downwards. Today each method does that conversion itself. `DrawLineEntity` negates two Y values, `DrawFaceEntity` negates six, and `DrawPolyLineEntity` and `DrawSplineEntity` negate two each. That makes twelve hand-written minus signs for one rule, and in this file the rule is explained only in the comment inside `DrawLineEntity`.

The colour has the same problem. Each method overwrites its `colour` parameter with the result of `DrawPen` and then passes it to every painting call, seven calls in the source altogether. `GeoPictureBox` declares that argument with a default of -1, which means the box's `ForeColor`. A call that forgets the colour therefore still compiles, and may paint in the wrong colour without any warning.

Nothing is wrong in the output now; every sign and every colour argument is in place. The weakness is what happens when someone touches this code. `DrawFaceEntity` is the clearest case: its three `Line` calls hold twelve coordinates, and a lost minus sign in one of them would bend one corner of one entity kind while everything else looked right. I want the rule to exist once, so that it is either right for all four methods or visibly wrong for all of them.

I put a small class, `WorldPen`, in the unnamed namespace next to the two mark constants. It holds a reference to the box and the colour to paint with, and it takes `GeoPoint` values as the record holds them. Its members match what the four methods need: `Segment` for a separate line, `Dot` for a painted starting point, `MoveTo` for an unpainted one, and `Follow` for the run of chords through a point list. The negation appears only inside these members.

The simplest alternative is a helper that returns a copy of a point with Y negated. That would shorten the arguments slightly, but each call would still have to remember to use it and to pass the colour, so both chances for a mistake would remain. It would also copy the point's `Attr`, which contains two `QString` members, for every vertex. `WorldPen` takes its points by const reference and reads just X and Y.

Another alternative is to set a negative `ScaleHeight` on the box, so that its own Y axis grows upwards. The interface allows that, but the scale belongs to whoever prepares the box, and other drawing code probably relies on the present orientation. Changing it from here would affect far more than these four methods. Making the helper a member of `cGeometry` would also mean changing the header for something that only this file needs.

`DrawPen` stays a direct call in each method, because it is a member of `cGeometry` and needs that record's `Attr`. Its result goes straight into the constructor of `WorldPen`. The constructor argument has to be evaluated before the object exists, so the pen is always prepared before the first painting call, as it is now. The `colour` parameter is no longer reassigned, so a reader does not have to work out which of two meanings it has at a given line.

The polyline and the spline must keep their different starts. A polyline begins with `PSet`, which paints its first vertex, and a polyline of one point is drawn as just that dot. A spline sets `CurrentX` and `CurrentY` and paints nothing at its start. For this reason `Follow` does not choose a start itself. It begins at index 1 and expects the caller to have placed the current point with `Dot` or `MoveTo`. If both starts were merged, either the spline would gain a dot or the polyline would lose one.

The early returns stay in front of the pen. An empty polyline leaves before `DrawPen`, so the box's pen is untouched and `Points[0]` is safe to read. A spline with fewer than two curve points leaves at the same stage. `Follow` with a single point runs its loop zero times, which is the behaviour the polyline of one point needs.

Take a line from (1, 5) to (4, -2). The present code calls `Line(1, -5, 4, 2, colour)` with the colour that `DrawPen` returned. With `pen.Segment(L.P1, L.P2)` the box receives the same four numbers and the same colour, because `Segment` negates the Y of both ends and passes on the stored colour. The face works the same way, with its three sides still painted in the order V1 to V2, V2 to V3 and V3 to V1.

Take a polyline through (2, 3), (6, 3) and (6, 8). At present the box gets `PSet(2, -3)`, then `LineTo(6, -3)`, then `LineTo(6, -8)`, each with the colour. `Dot` followed by `Follow` produces the same three calls in the same order. If a spline's curve points were those same three, it would get `CurrentX(2)`, `CurrentY(-3)` and the same two `LineTo` calls, both before and after. Unary minus still applies to the same `float` values, so no rounding changes, and a Y of 0 still becomes negative zero.

Callers should notice nothing. The view code calls all four methods with a mode, a colour and a width, and those signatures do not change. The comments do need attention: the note at the top of the namespace says that the drawing methods negate Y themselves, and the one in `DrawLineEntity` explains the sign there. The explanation belongs with `WorldPen` now, and the namespace note should point to it.

The drawing tests already exercise all four methods against a box, so they are the first thing to run. What a test should pin down is the exact sequence of box calls with their arguments for each kind, using points whose Y values are non-zero and different, so that a lost sign cannot hide. Two cases deserve their own check: the polyline of one point, which must give one `PSet` and no `LineTo`, and the spline, which must give no `PSet` at all. A colour argument of -1 on a record with its own colour would also confirm that the result of `DrawPen`, and not the raw argument, reaches the box.

@@ -10,12 +10,51 @@
 // then works on those points or on the straight chords between them, so crossings, box test and
 // drawing share one approximation. The crossing methods pass the chords and a callback for one
 // chord to ChordCrossings, or two chord lists to PairChordCrossings, and return the result
-// unchanged. The drawing methods call DrawPen before anything is painted and negate Y on the way
-// to the box.
+// unchanged. The drawing methods call DrawPen before anything is painted and then paint through a
+// WorldPen, which negates Y on the way to the box.
 constexpr int32_t kSplineOnFirst = 0xFF;
 // The two marks tell ChordCrossings which argument of the intersection call was the spline's
 // chord, the first or the second.
 constexpr int32_t kSplineOnSecond = 0xFF00;
+
+// Paints one record on a picture box from points as the record holds them. World Y grows upwards
+// and the box counts downwards, so Y is negated here and nowhere else in this file: a point at
+// Y 5 is drawn at -5. The colour is the one DrawPen returned and goes with each painting call.
+class WorldPen {
+public:
+    WorldPen(GeoPictureBox& box, int32_t colour) : box_(box), colour_(colour) {}
+
+    // A line between two points, wherever the box's current point is.
+    void Segment(const GeoPoint& from, const GeoPoint& to) const
+    {
+        box_.Line(from.X, -from.Y, to.X, -to.Y, colour_);
+    }
+
+    // Paints the point and makes it the box's current point.
+    void Dot(const GeoPoint& at) const
+    {
+        box_.PSet(at.X, -at.Y, colour_);
+    }
+
+    // Makes the point the box's current point without painting it.
+    void MoveTo(const GeoPoint& at) const
+    {
+        box_.CurrentX(at.X);
+        box_.CurrentY(-at.Y);
+    }
+
+    // Lines from the current point through points[1], points[2] and so on. The caller has started
+    // at points[0] with Dot or MoveTo; a list of one point paints nothing here.
+    void Follow(const std::vector<GeoPoint>& points) const
+    {
+        for (size_t i = 1; i < points.size(); ++i)
+            box_.LineTo(points[i].X, -points[i].Y, colour_);
+    }
+
+private:
+    GeoPictureBox& box_;
+    int32_t colour_;
+};
 
 } // namespace
 
@@ -81,19 +120,18 @@
 void cGeometry::DrawLineEntity(GeoPictureBox& box, const GeoLine& L, int16_t drawMode, int32_t colour,
                                int16_t width) const
 {
-    // DrawPen returns the colour to paint with, which replaces the argument. Y is negated because
-    // the box counts downwards: a point at Y 5 is drawn at -5.
-    colour = DrawPen(box, L.Attr, drawMode, colour, width);
-    box.Line(L.P1.X, -L.P1.Y, L.P2.X, -L.P2.Y, colour);
+    // DrawPen returns the colour to paint with, which may differ from the argument.
+    const WorldPen pen(box, DrawPen(box, L.Attr, drawMode, colour, width));
+    pen.Segment(L.P1, L.P2);
 }
 
 void cGeometry::DrawFaceEntity(GeoPictureBox& box, const GeoFace& F, int16_t drawMode, int32_t colour,
                                int16_t width) const
 {
-    colour = DrawPen(box, F.Attr, drawMode, colour, width);
-    box.Line(F.V1.X, -F.V1.Y, F.V2.X, -F.V2.Y, colour);
-    box.Line(F.V2.X, -F.V2.Y, F.V3.X, -F.V3.Y, colour);
-    box.Line(F.V3.X, -F.V3.Y, F.V1.X, -F.V1.Y, colour);
+    const WorldPen pen(box, DrawPen(box, F.Attr, drawMode, colour, width));
+    pen.Segment(F.V1, F.V2);
+    pen.Segment(F.V2, F.V3);
+    pen.Segment(F.V3, F.V1);
 }
 
 void cGeometry::DrawPolyLineEntity(GeoPictureBox& box, const GeoPolyLine& P, int16_t drawMode, int32_t colour,
@@ -103,11 +141,10 @@
     // below.
     if (P.Points.empty())
         return;
-    colour = DrawPen(box, P.Attr, drawMode, colour, width);
-    // PSet gives LineTo its starting place; a polyline of one point is drawn as just this dot.
-    box.PSet(P.Points[0].X, -P.Points[0].Y, colour);
-    for (size_t i = 1; i < P.Points.size(); ++i)
-        box.LineTo(P.Points[i].X, -P.Points[i].Y, colour);
+    const WorldPen pen(box, DrawPen(box, P.Attr, drawMode, colour, width));
+    // The dot gives Follow its starting place; a polyline of one point is drawn as just this dot.
+    pen.Dot(P.Points[0]);
+    pen.Follow(P.Points);
 }
 
 void cGeometry::DrawSplineEntity(GeoPictureBox& box, const GeoSpline& S, int16_t drawMode, int32_t colour,
@@ -117,11 +154,9 @@
     SplineCurvePoints(S, curve);
     if (curve.size() < 2)
         return; // no segment to draw
-    colour = DrawPen(box, S.Attr, drawMode, colour, width);
+    const WorldPen pen(box, DrawPen(box, S.Attr, drawMode, colour, width));
     // The start is set without painting a dot, and each LineTo goes on from where the last one
     // ended.
-    box.CurrentX(curve[0].X);
-    box.CurrentY(-curve[0].Y);
-    for (size_t i = 1; i < curve.size(); ++i)
-        box.LineTo(curve[i].X, -curve[i].Y, colour);
+    pen.MoveTo(curve[0]);
+    pen.Follow(curve);
 }
